The printer set-up dialog offers the same fixed list of papers whichever printer is selected. A user can pick A3 for a printer that does not report A3 among its sizes, press OK, and get no sign that the two do not match until the print goes wrong.

Please have the dialog show a short Czech notice while the selected printer does not report the selected paper, kept up to date as either choice changes. It should stay advisory: OK must still store the choice. Show no notice when no printer is selected or when the printer reports no sizes.

The papers come from the constant array Papers, which runs from A4 and A3 to Executive and knows nothing about the printer. When OK is pressed, apply() turns the current data of paperBox into a QPageSize and passes it to m_printer.setPageSize() and PrintPaper::setCurrent(). Neither step compares the paper with the printer named in printerBox, so a mismatched pair is stored as readily as a sensible one. The dialog is where both choices are made, so it is the natural place to tell the user.

Qt already has the information needed. QPrinterInfo::printerInfo() takes a printer name, and supportedPageSizes() lists what that printer reports. I put the comparison into a small file-local function, offersPaper(), next to Papers. It accepts a size if its id matches or if isEquivalentTo() says the dimensions are the same. The id covers a driver whose dimensions differ slightly from the standard ones, and the equivalence covers a driver that lists the same sheet under a name of its own. A false notice would teach people to ignore it, so I prefer the generous comparison.

The other obvious approach is to filter paperBox down to the supported sizes. I decide against it for two reasons. The constructor falls back to index 0 when the current paper is not found, so a filtered list would silently replace a stored paper more often. The list would also have to be refilled whenever the printer changes, possibly losing the user's selection. Drivers also do not always report everything they can take, custom sizes for instance, so blocking OK would be too strict. A notice leaves the decision to the user, and its wording says just that the printer does not report the paper as supported.

Two cases must stay quiet. If no printer is installed, the text of printerBox is empty and there is nothing to compare with, so offersPaper() returns true before asking Qt anything. If the printer reports an empty list, the function also returns true, because an empty list says that the sizes are unknown, not that A4 is unsupported. In both cases the notice stays hidden.

Take a printer that reports A4, A5 and Letter, with A3 selected in paperBox. Today the dialog shows the two choices without comment, and OK stores A3. With the change, none of the three reported sizes matches A3, so the notice appears under the paper row, and OK still stores A3. If the user then switches to A5, the comparison succeeds and the notice disappears. With an empty printer name and A3 selected, no notice appears, and apply() stores A3 as it does now.

The notice has to follow both boxes and also be right when the dialog opens. I therefore connect one lambda to currentTextChanged of printerBox and of paperBox, and call it once directly after the current paper has been preselected. I choose currentTextChanged because it has no overloads, so the member pointer needs no cast. Each change asks Qt for the printer's sizes again. That could be slow with some network printers, but it happens once per user choice, so I do not keep the sizes between calls.

The notice and apply() must agree on which paper is selected. The conversion from currentData() to QPageSize therefore moves into a second local helper, chosenPaper(), which both use. apply() still gets the same value and passes it to the same two calls. The label can remain a local variable of the constructor, because the lambda captures it and the dialog owns it; no new class member is needed. It gets an object name so that a test can find it.

The existing test in PrinterPrintTest.cpp calls apply() directly, and that path keeps its results. A new test should check isHidden() on the label, since isVisible() is false for any child of a dialog that has not been shown. It should pin that the notice is hidden when the printer name is empty. On a machine with printers, it can derive the expected state for each paper from QPrinterInfo, and it should also check that apply() stores a paper while the notice is on.

@@ -6,10 +6,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // Offers the installed printers and a fixed list of papers, with the current ones preselected. The
@@ -19,6 +22,25 @@
 const QPageSize::PageSizeId Papers[] = {QPageSize::A4,       QPageSize::A3,     QPageSize::A5,
                                         QPageSize::B5,       QPageSize::Letter, QPageSize::Legal,
                                         QPageSize::Executive};
+
+// The paper selected in a box filled from Papers.
+QPageSize chosenPaper(const QComboBox& box) {
+    return QPageSize(QPageSize::PageSizeId(box.currentData().toInt()));
+}
+
+// Whether the printer reports the paper among its sizes. With no printer, or one that reports no
+// sizes at all, there is nothing to compare with and the paper counts as offered.
+bool offersPaper(const QString& printerName, const QPageSize& paper) {
+    if (printerName.isEmpty())
+        return true;
+    const QList<QPageSize> sizes = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    // A driver may round the dimensions or list the same sheet under a name of its own, so either
+    // match is enough.
+    return sizes.isEmpty() ||
+           std::any_of(sizes.cbegin(), sizes.cend(), [&paper](const QPageSize& size) {
+               return size.id() == paper.id() || size.isEquivalentTo(paper);
+           });
+}
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, QWidget* parent)
@@ -40,6 +62,18 @@
     const int current = paperBox->findData(int(PrintPaper::current().id()));
     paperBox->setCurrentIndex(current < 0 ? 0 : current);
 
+    // Only a notice: drivers do not always report every paper they take, so OK stays available.
+    auto* paperHint = new QLabel(
+        QStringLiteral("Vybraná tiskárna tento papír neuvádí mezi podporovanými."), this);
+    paperHint->setObjectName(QStringLiteral("paperHint"));
+    paperHint->setWordWrap(true);
+    const auto updateHint = [this, paperHint] {
+        paperHint->setVisible(!offersPaper(printerBox->currentText(), chosenPaper(*paperBox)));
+    };
+    connect(printerBox, &QComboBox::currentTextChanged, this, updateHint);
+    connect(paperBox, &QComboBox::currentTextChanged, this, updateHint);
+    updateHint();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
@@ -53,6 +87,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Tiskárna"), printerBox);
     form->addRow(QStringLiteral("Papír"), paperBox);
+    form->addRow(paperHint);
     form->addRow(buttons);
 }
 
@@ -65,7 +100,7 @@
         m_printer.setOutputFileName({});
         m_printer.setPrinterName(printerBox->currentText());
     }
-    const QPageSize paper(QPageSize::PageSizeId(paperBox->currentData().toInt()));
+    const QPageSize paper = chosenPaper(*paperBox);
     m_printer.setPageSize(paper);
     PrintPaper::setCurrent(paper);
 }
